When a check-in test sends more requests than it queued answers for, the scripted panel takes from an empty list. That can bring down the whole test executable without saying which request was unplanned. When answers are still queued as a test ends, no message says so. Both mismatches should show up as ordinary test failures that say what happened, so that a regression can be diagnosed from the output.

The scripted panel in this fixture counts a request, waits at `gate` if one is set, and then calls `answers.takeFirst()`. That call requires a non-empty list, and the present comment leaves it to the test author to queue enough answers. The requirement breaks exactly when the controller regresses and sends a request it should have held back. Qt then asserts in a debug build, and in a release build the behaviour is undefined. Either way the run can die inside `QList`, with no hint of which request was the surplus one, and the tests after it are lost too.

Take a test that queues one answer and ends up with two requests. Under the present lines the first request returns its answer and the second calls `takeFirst()` on an empty list. Under the new lines the second request reports "request 2 reached the panel with no answer queued" as a test failure and throws a `StateError`. I throw because the lambda must produce a `QString` or an exception, and an invented text could look like a successful check-in. The controller offers the check-in again with the failure's text when a request fails, so a `StateError` probably takes that ordinary path and the test body can finish. The test is marked as failed in any case, because `ADD_FAILURE()` has already recorded it.

The request number needs some care. `requests` goes up before the gate, so several held requests can be counted before any of them looks at the queue. If two are held and nothing is queued, reading `requests` after the wait would make both call themselves request 2. I therefore keep the value of `++requests` in a local, which lives in the coroutine frame through the `co_await`, and they report 1 and 2. The counter itself still rises before the gate, so checks on `requests` see the same values.

The opposite mismatch is quieter. If a test queues two answers and only one request arrives, the present fixture drops the second answer without a word. A `TearDown()` that expects `answers` to be empty reports one unused answer after one request. It also says whether the gate is still closed, since a held request has been counted but has not taken its answer, and that would otherwise look puzzling. GoogleTest runs `TearDown()` after a fatal assertion in the body as well, so the message can accompany an earlier failure, where it is still useful context. A test that assigns a new list to `answers` midway discards any leftovers itself, so this check covers only what remains at the end.

I prefer the fixture to a check in each test, because the queue, the gate and the counter all live there and new tests get the diagnostics for free. The existing tests should pass unchanged as long as each uses up exactly what it queues, which is what running the suite has to confirm. I don't add a test that provokes the failures on purpose, since the messages only matter once something else is broken.

@@ -41,21 +41,38 @@
         l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
     }
 
+    // An answer left over means that a request the test planned for never took it. Without this
+    // check the test could pass although its script was not played to the end.
+    void TearDown() override
+    {
+        // A held request is counted but has taken nothing yet, so the message names a closed gate.
+        const bool held = gate && !gate->isCompleted();
+        EXPECT_TRUE(answers.isEmpty())
+            << answers.size() << " queued answer(s) not used after " << requests << " request(s)"
+            << (held ? "; the gate is still closed" : "");
+    }
+
     CheckinController::CheckIn panel()
     {
         // A coroutine lambda reads its captured this from the closure object, not from the
         // coroutine frame, so the closure and the fixture must both outlive a running request.
         return [this]() -> QCoro::Task<QString> {
-            // Counted before the gate, so a held request already shows up in requests.
-            ++requests;
+            // Counted before the gate, so a held request already shows up in requests. The number
+            // is kept, as requests may have moved on by the time the gate opens.
+            const int number = ++requests;
             if (gate) {
                 // The frame keeps its own copy through the wait. Completing the one in gate has to
                 // wake it, so the copies must share one state.
                 const Completer<> waitFor = *gate;
                 co_await waitFor.future();
             }
+            // takeFirst() needs a non-empty list. A request without an answer is reported here by
+            // its number and then fails, so it cannot take the whole test executable down.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "request " << number << " reached the panel with no answer queued";
+                throw StateError(QStringLiteral("no answer queued for this request"));
+            }
             // The answer leaves the queue before it runs, so one that throws is used up too.
-            // takeFirst() needs a non-empty list: queue at least one answer per expected request.
             const std::function<QString()> answer = answers.takeFirst();
             co_return answer();
         };
